The drag tests call the drop frames half-open, but the bottom edge of a delay frame and the edges of the remove frame go unchecked. On the narrow canvas, the rightward release happens at a height that falls between two delay frames, so it would miss them at any width. Please pin these boundaries down, so that an off-by-one in the hit testing cannot drop a card on the wrong target.

The comment in the hover checks says that frames are half-open, yet the points around it support only part of that. The pointer at y 336 shows that a top edge counts as inside, and x 1448 shows that a right edge counts as outside. The gap is probed at y 334.5, while the first delay frame starts at y 221 and is 113 high, so its bottom edge is y 334. A comparison that wrongly included the bottom edge would still return nothing at 334.5, and these checks would pass.

The remove frame deserves the same care, because a release there removes the card. It spans x 260 to 480 and y 300 to 600. I drag with a translation of -40, which is beyond sideThreshold and far short of commitDistance, so the frame alone decides the outcome. At (260, 400) the target must light up and the release must be Kind::remove. At (480, 400) it must stay dark and the release must be Kind::springBack. I check both the highlight and the release, since a card that lights the target but then springs back would be as wrong as the reverse.

For the delay column I ask delayChoiceAt directly and walk the frames together with allDelayChoices, because the header promises one frame per choice, in order. The origin of each frame must give that frame's own choice, and the points one full width to the right or one full height below must give std::nullopt. For the first frame, (1118, 221) gives DelayChoice::nextRun and (1118, 334) gives nothing. I could write twelve literal points instead, but deriving them from the layout keeps the edge exact and the loop short. All these coordinates are whole numbers, so the sums are exact in double and no tolerance is needed. The sizes are compared with ASSERT_EQ first, so that the loop cannot index past either sequence.

The narrow-canvas check has a quieter weakness. Four frames of 113 with spacings of 2 make a column 458 high, which on a canvas 700 high starts at y 121. The second frame ends at y 349 and the third starts at y 351, so the release at (580, 350) lands in the gap between them. It would pin the rail even if the frames had kept their width. I leave that check as it is and add a release at (580, 400), which is level with the third frame and must also give Kind::pinRail.

One point at x 580 still says little about frames placed elsewhere, so I also test the origin of each narrow delay frame with contains. A half-open frame holds its origin as soon as it has any width and height, which makes the origin the strictest single probe for an empty frame. The layout probably shrinks the width to zero here, but the test does not depend on how the frame becomes empty. The rules themselves need no change, because these expectations follow from the behaviour that the tests and the header already describe.

@@ -63,6 +63,36 @@
     EXPECT_EQ(dragged({300, 0}, {1200, 334.5}).hoveredDelayChoice, std::nullopt);
     EXPECT_EQ(dragged({300, 0}, {1200, 336}).hoveredDelayChoice, DelayChoice::tomorrow);
     EXPECT_EQ(dragged({300, 0}, {1448, 400}).hoveredDelayChoice, std::nullopt);
+}
+
+// A lean of -40 is no throw, so the remove frame alone decides: x 260 and y 300 are inside, x 480 and y 600 are not.
+TEST(TaskReviewDragTests, theRemoveFrameHoldsItsLeftAndTopEdgesOnly)
+{
+    const struct
+    {
+        const char *name;
+        CanvasPoint pointer;
+        bool inside;
+    } cases[] = {{"left edge", {260, 400}, true}, {"top edge", {300, 300}, true}, {"right edge", {480, 400}, false},
+        {"bottom edge", {300, 600}, false}};
+    for (const auto &item : cases) {
+        const TaskReviewInteraction during = dragged({-40, 0}, item.pointer);
+        EXPECT_EQ(during.removeTargetIsHighlighted, item.inside) << item.name;
+        EXPECT_EQ(TaskReviewDrag::ended(during, item.pointer, {-40, 0}, zones).kind,
+            item.inside ? Kind::remove : Kind::springBack)
+            << item.name;
+    }
+}
+
+TEST(TaskReviewDragTests, eachDelayFrameGivesItsChoiceFromItsOriginUpToItsFarEdges)
+{
+    ASSERT_EQ(zones.delayFrames.size(), allDelayChoices.size());
+    for (std::size_t i = 0; i < allDelayChoices.size(); ++i) {
+        const auto &[origin, size] = zones.delayFrames[i];
+        EXPECT_EQ(TaskReviewDrag::delayChoiceAt(zones, origin), allDelayChoices[i]) << i;
+        EXPECT_EQ(TaskReviewDrag::delayChoiceAt(zones, {origin.x + size.width, origin.y}), std::nullopt) << i;
+        EXPECT_EQ(TaskReviewDrag::delayChoiceAt(zones, {origin.x, origin.y + size.height}), std::nullopt) << i;
+    }
 }
 
 // From a pinned rail, a 5-point drag leaves the side at both and keeps the pin; from there a lean
@@ -165,6 +195,10 @@
     // A throw still removes; a throw right still pins the rail, which the keys and the sheet then serve.
     EXPECT_EQ(TaskReviewDrag::ended(review, {24, 350}, {-300, 0}, narrow).kind, Kind::remove);
     EXPECT_EQ(TaskReviewDrag::ended(review, {580, 350}, {300, 0}, narrow).kind, Kind::pinRail);
+    // On a canvas 700 high, y 350 is the gap between two delay frames; y 400 is level with the third one.
+    EXPECT_EQ(TaskReviewDrag::ended(review, {580, 400}, {300, 0}, narrow).kind, Kind::pinRail);
+    for (const CanvasRect &frame : narrow.delayFrames)
+        EXPECT_FALSE(TaskReviewDrag::contains(frame, frame.origin)) << frame.origin.y;
 }
 
 TEST(TaskReviewDragTests, releasingThePinnedRailReturnsToIdle)
